Loading a database file does too much work when the outcome is already settled. With a full registry, Load still reads the whole file before refusing it, and a file of 2^31 bytes or more is read up to that size first. Acceptable large files make the image buffer grow and copy itself repeatedly, leaving spare memory behind.

A full registry should refuse before opening the file. The size a file states should be used to refuse oversized ones early and to size the buffer, without being trusted as the end. The read failure log line should name the cause.

The loading path learns two things later than it could. One is whether the registry has a free position, and the other is how big the file is. Both are cheap to ask at the start, and today both are settled only after bytes have been read.

The registry case is simple. Load checks whether the name is taken, then reads the file, and its comment says that reading comes before Add. The test against MAX_FILES lives in Add. With 256 files registered, a Load of a new name with a file of 10485760 bytes reads all of them, reaches Add, gets the "no room" line and throws the image away. I want the same test made after the name check and before the read.

That order has a small side effect. When the registry is full and the path also cannot be opened, the log line today is about opening, and afterwards it is about room. The result is null either way, with one line, and the room message is the more useful one because fixing the path would not help. A name that is already registered still returns null silently, since that check stays first.

I don't want two copies of the room message, so the test and its DebugPrint go into a file-local helper, HasRoomFor, which takes the name and the current count. Add keeps making the check, because it is called directly as well as through Load. Load cannot log twice: if its own check fails it returns at once, and if it passes, nothing between it and Add changes the count.

The size case is in ReadWholeFile. The loop enlarges the buffer by STEP, 65536 bytes, and shrinks it to what arrived. The buffer is never told how far it will go, so it reallocates as it grows. With a vector that doubles its capacity, a file of 10485760 bytes, which is 160 full steps plus a final empty pass, goes through capacities of 1, 2, 4 and so on up to 256 steps. That is eight moves of the contents and an end capacity of 16777216 bytes. Load can hand that image to its caller, so the slack may outlive the read.

The existing comment says the code reads to the end rather than trusting a size asked beforehand, and I agree with that rule. A file may state 0 and still have contents, a pipe has no size at all, and a file can change between the question and the read. So I keep the loop and its short-count test as the authority on where the file ends. The stated size only chooses the reservation and allows an early refusal. Replacing the loop with a single fread of the stated size would be shorter, but it would give up that property.

The reservation has to fit how the loop works. Reserving exactly the stated size would not be enough, because each pass asks for a full STEP of room, including the last one. The right amount is the stated size divided by STEP, plus one, times STEP. For 100000 bytes that is 131072, which covers the passes of 65536 and 34464. For exactly 65536 bytes it is also 131072, which covers the second pass that reads 0. For the 10485760-byte file it is 161 steps, or 10551296 bytes, allocated once if the caller's buffer starts without capacity.

For the size I use fseek to the end, ftell, and fseek back to the start. If the first seek fails, as on a pipe, nothing has moved, so the size is simply unknown and reading goes on with a growing buffer as it does now. If ftell fails it gives -1, which means the same. A failure to seek back is different: the position would be at the end, fread would give 0 without an error, and the file would pass for an empty one. That case must count as a read failure, so AskSize returns false for it alone.

Oversized files need some care. LIMIT is 2147483647, and a file of 2147483648 bytes is refused today only after 32768 full steps, with a buffer of 2^31 bytes. The stated size reveals this at once. I still don't refuse before any read, because some file systems let a folder be opened for reading and state an enormous size for it. Calling that a too-large file would mislead. Waiting for one full step solves it: a folder fails on its first fread with its own error, and a really oversized file is refused after 65536 bytes. The present check on the buffer size stays for files that state too little or nothing.

The old condition after the loop also compares the final size with LIMIT. A pass that ends short starts from at most 32767 full steps and adds at most 65535 bytes, which comes to exactly LIMIT. So the loop already catches every excess, and one outcome value can replace both the ok flag and the repeated comparison.

The log line needs the cause because of the early refusal. Today a huge file logs 2147483648 bytes read, which at least hints at the size. After the change it would log 65536, which looks like an I/O fault. I therefore distinguish Whole, Failed and TooLarge, and append either the strerror text or "2^31 bytes or more" to the existing message. errno has to be saved right after the failing call, because fclose runs before the message and may overwrite it.

Other users of ReadWholeFile, such as the animation timing and tile prototype loaders, call it directly and look at its bool. They keep the same contract: true with the whole contents, or false with an empty image and one log line. The signatures stay as they are, and the helpers sit in an unnamed namespace.

Tests should pin down contents and length for files of 0, 65535, 65536 and 100000 bytes, since those sit around the step boundary. A sparse file of 2^31 bytes should give false and an empty image. For a registry holding 256 files, Load should return null, leave Num at 256 and leave a supplied image empty, with the "no room" line even when the path does not exist. Capacity is better left out of the assertions, because the standard only promises at least what was reserved.

@@ -1,9 +1,10 @@
 /*
  * Keeps the loaded database files in a vector beside a map from name to vector position. Files are
  * only ever appended, so a position stays valid once handed out and can serve as the file's
- * registry index. Load reads the bytes into a temporary image, lets Add create the entry, then has
- * the new file parse that image. A lookup by name turns into a position first and ends in the
- * bounds check of Get.
+ * registry index. Load makes sure there is room, reads the bytes into a temporary image, lets Add
+ * create the entry, then has the new file parse that image. The size a file states only helps the
+ * reading along; the end of the file is where the reading finds it. A lookup by name turns into a
+ * position first and ends in the bounds check of Get.
  */
 #include "Database/DataFileRegistry.h"
 
@@ -16,6 +17,39 @@
 #include <cstring>
 #include <limits>
 
+namespace
+{
+// How the reading of a file ended.
+enum class ReadEnd
+{
+    Whole,
+    Failed,
+    TooLarge
+};
+
+// Whether a registry of count files can take one more; logs the refusal of name when it cannot.
+bool HasRoomFor(std::string_view name, std::int32_t count)
+{
+    if (count < DataFileRegistry::MAX_FILES)
+        return true;
+    Common::DebugPrint("DataFileRegistry: no room for '%.*s', already %d files\n", static_cast<int>(name.size()),
+                       name.data(), count);
+    return false;
+}
+
+// The size a freshly opened file states, or -1 when it has none to tell (a pipe, say). False only
+// when the position could not be put back to the start, with errno set: reading on from the end
+// would pass the file off as empty.
+bool AskSize(std::FILE* file, std::int64_t& outSize)
+{
+    outSize = -1;
+    if (std::fseek(file, 0, SEEK_END) != 0)
+        return true;
+    outSize = std::ftell(file);
+    return std::fseek(file, 0, SEEK_SET) == 0;
+}
+}
+
 // Defaulted here and not in the header, where DataFile is only declared: destroying the unique_ptr
 // elements needs the complete type.
 DataFileRegistry::DataFileRegistry() = default;
@@ -25,12 +59,8 @@
 {
     if (m_indexByName.find(name) != m_indexByName.end())
         return nullptr;
-    if (Num() >= MAX_FILES)
-    {
-        Common::DebugPrint("DataFileRegistry: no room for '%.*s', already %d files\n", static_cast<int>(name.size()),
-                           name.data(), Num());
+    if (!HasRoomFor(name, Num()))
         return nullptr;
-    }
     // Taken before the push_back, so the old count is the new file's position: 0 for the first
     // file, 255 for the last one that fits.
     const std::int32_t index = Num();
@@ -46,6 +76,9 @@
     if (outImage != nullptr)
         outImage->clear();
     if (FindIndex(name) >= 0)
+        return nullptr;
+    // Add asks this again, but only after the whole file has been read for nothing.
+    if (!HasRoomFor(name, Num()))
         return nullptr;
     std::vector<std::uint8_t> image;
     // Reading comes before Add, so a file that cannot be read leaves no entry behind and its name
@@ -89,11 +122,23 @@
                            std::strerror(errno));
         return false;
     }
-    // Read in steps up to the end rather than trusting a size asked beforehand.
+    // Read in steps up to the end. The size asked beforehand is a hint for the buffer and for an
+    // early refusal, never the place to stop.
     constexpr std::size_t STEP = 64 * 1024;
     constexpr std::size_t LIMIT = static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max());
-    bool ok = true;
-    for (;;)
+    ReadEnd end = ReadEnd::Whole;
+    int readError = 0;
+    std::int64_t stated = -1;
+    if (!AskSize(file, stated))
+    {
+        readError = errno;
+        end = ReadEnd::Failed;
+    }
+    const bool statedTooLarge = stated > static_cast<std::int64_t>(LIMIT);
+    // Every pass wants room for a full step, the last one too: 100000 bytes reserve 131072.
+    if (stated >= 0 && !statedTooLarge)
+        outImage.reserve((static_cast<std::size_t>(stated) / STEP + 1) * STEP);
+    while (end == ReadEnd::Whole)
     {
         const std::size_t used = outImage.size();
         // The buffer grows by a full step for fread to fill, then shrinks to what arrived: 100000
@@ -105,22 +150,28 @@
         // bytes needs a second pass that reads 0.
         if (got < STEP)
         {
-            ok = std::ferror(file) == 0;
+            if (std::ferror(file) != 0)
+            {
+                readError = errno;
+                end = ReadEnd::Failed;
+            }
             break;
         }
-        // Stops a huge file from growing the buffer further: 32768 full steps make 2^31 bytes, one
-        // more than LIMIT.
-        if (outImage.size() > LIMIT)
+        // Stops a huge file: after its first full step when it states its size, else once 32768 full
+        // steps make 2^31 bytes, one more than LIMIT. The first step is waited for because a folder
+        // may state a huge size too, and its read error is the better cause to log.
+        if (statedTooLarge || outImage.size() > LIMIT)
         {
-            ok = false;
+            end = ReadEnd::TooLarge;
             break;
         }
     }
     std::fclose(file);
-    if (!ok || outImage.size() > LIMIT)
+    if (end != ReadEnd::Whole)
     {
-        Common::DebugPrint("DataFileRegistry: cannot read '%.*s' whole (%zu bytes read)\n",
-                           static_cast<int>(path.size()), path.data(), outImage.size());
+        const char* cause = end == ReadEnd::TooLarge ? "2^31 bytes or more" : std::strerror(readError);
+        Common::DebugPrint("DataFileRegistry: cannot read '%.*s' whole (%zu bytes read): %s\n",
+                           static_cast<int>(path.size()), path.data(), outImage.size(), cause);
         outImage.clear();
         return false;
     }
